An exported PNG of the signal view carries its information only as pixels. Once the file is on disk, no program can read from it which crate and module the signal came from, when it was exported, or how the plots were set up. The CSV and WAV exports do carry header lines as text. The PNG should store the same header lines as its text comment, followed by the view's options and the range each plot axis shows, with the export time as its creation time. The pixels, the dialog and the failure messages stay as they are.

At present exportPng() takes the time, calls renderPicture(now) and keeps the result as a const QImage. After the dialog, the lambda given to writeExport() passes that image to a QImageWriter for "png". No text is attached to the image or to the writer on this path, so whatever describes the measurement is in the pixels. A person can read it, but a script that sorts exported files cannot. The other exports already start with the lines of signalExportHeader(), and the WAV writer keeps them in its comment chunk, so the PNG is the exception.

PNG has text entries for this purpose, and "Comment" and "Creation Time" are two of its standard keywords. I fill the first with the header lines and the second with utcText(now). This is the same split as the WAV file, which has a comment and a creation date. Since now also goes into renderPicture(), the default file name and exportInfo(), all of them refer to one moment.

For a picture the header lines are not enough, because the drawing also depends on the controls and the zoom. A trigger moves time zero, for example, and a zoomed plot shows only part of the frame. saveOptions() already gives the controls as text, so I reuse its keys with a "view_" prefix, which keeps them apart from the header's own keys. As far as its documented keys go, the zoom is not among the options, so I add four lines with the low and high end of each axis, taken from xAxis() and yAxis() of both plots.

The units need some care. The waveform's time axis counts samples when the frame has no usable sample rate, so its unit follows timeInSamples(). The spectrum's level is in dBV or in volts, so its unit follows decibels(). The numbers go through numberText(), which writes the shortest text that reads back as the same double, with "." whatever the locale. The plots keep their axes finite, so I do not expect an empty number in a range line.

I attach the text with QImage::setText() and not with QImageWriter::setText(). The writer's version collapses whitespace in the value, which would run all the lines together into one. Text set on the image reaches the PNG handler with its line breaks, and Qt should store values outside Latin-1 as international text, so a Cyrillic value ought to survive. The image is also a natural carrier because the lambda already captures it by value. The export thread therefore still reads nothing of the view's.

The text has to be gathered before askExportPath(), right after the picture is rendered. New frames may arrive and zoom may change while the dialog is open, and a comment built afterwards could describe something other than the pixels. At this point _frame is known to be set, because exportPng() returns early without one, so dereferencing it for signalExportHeader() is safe. I do this in exportPng() and not in renderPicture(), so that the rendered picture stays plain for anyone else who asks for it.

Take a view with the trigger on at 0.5 V for channel 2 and the waveform zoomed to 0.01 to 0.02 s. Today the saved file has no entry for any of this, and image.text("Comment") on the loaded file is empty. Afterwards the comment contains "view_trigger: 1", "view_trigger_channel: 2", "view_trigger_level: 0.5" and a line "waveform_x: 0.01 .. 0.02 s", provided the plot keeps exactly the range it was given. With the trigger off, the channel and level lines are still written, but "view_trigger: 0" shows that they have no effect.

A test should export a PNG, wait with finishExport(), load the file and check that the comment begins with the lines of signalExportHeader(). It should also check an option line, a zoomed range, and the unit of "spectrum_y" after switching to volts. The loaded pixels should equal a picture rendered for the same time. The write call and its error handling do not change, so a failed write still gives the same reason as before.

@@ -1,5 +1,5 @@
 // The signal view's options as text and its exports: asking for the file, writing it through a
-// temporary file renamed into place, and the PNG's picture.
+// temporary file renamed into place, and the PNG's picture with the text stored beside its pixels.
 #include "SignalView.h"
 
 #include "DialogSeam.h"
@@ -47,6 +47,28 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The range an axis shows, in the axis's own unit: "waveform_x: 0.01 .. 0.02 s".
+QString rangeLine(const char* key, const SignalAxis& axis, const char* unit)
+{
+    return QString("%1: %2 .. %3 %4").arg(QString(key), numberText(axis.lo), numberText(axis.hi), QString(unit));
+}
+
+// How the plots are drawn, as "key: value" lines: the view's options, their keys after "view_" to
+// keep them apart from the export header's, then the range of each axis, which tells the zoom.
+QStringList drawingLines(const QMap<QString, QString>& options, const SignalWaveformPlot& waveform,
+                         const SignalSpectrumPlot& spectrum)
+{
+    QStringList lines;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        lines << QString("view_%1: %2").arg(it.key(), it.value());
+    // Without a usable sample rate the time axis counts samples.
+    lines << rangeLine("waveform_x", waveform.xAxis(), waveform.timeInSamples() ? "samples" : "s");
+    lines << rangeLine("waveform_y", waveform.yAxis(), "V");
+    lines << rangeLine("spectrum_x", spectrum.xAxis(), "Hz");
+    lines << rangeLine("spectrum_y", spectrum.yAxis(), spectrum.decibels() ? "dBV" : "V");
+    return lines;
 }
 
 }  // namespace
@@ -347,11 +369,20 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The picture is rendered before the dialog opens, so it shows the plots as they were when the
     // export was asked for.
-    const QImage image = renderPicture(now);
+    QImage image = renderPicture(now);
+    // The file's text is gathered at the same moment, so it describes these pixels whatever
+    // changes while the dialog is open: the header of the other exports, then how the plots are
+    // drawn. Both keys are standard PNG keywords.
+    QStringList comment = signalExportHeader(*_frame, exportedChannels(), exportInfo(now));
+    comment << drawingLines(saveOptions(), *_waveform, *_spectrum);
+    image.setText("Comment", comment.join('\n'));
+    image.setText("Creation Time", utcText(now));
     const QString path = askExportPath("SignalExportPngDialog", defaultName("signal", ".png", now), "Изображения PNG (*.png)");
     if (path.isEmpty())
         return;
     writeExport(path, [image](QIODevice& out, QString& error) {
+        // The image's own text goes into the file with its line breaks; QImageWriter::setText()
+        // would run the lines together.
         QImageWriter writer(&out, "png");
         if (writer.write(image))
             return true;
